Copying an audio stream view that owns its memory goes wrong when the stride is negative, that is, when the view walks its samples backwards from the offset. Such a copy can come out with no samples at all while it still reports the full length, or with too little memory for its frames. Forward views with a stride above 1 have the opposite fault: the copy also takes floats after the last sample, which belong to no frame. A copy should hold every frame of its source in either direction, and end with its highest sample. Zeroing on silence should keep its present results.

The fault is in how OwnedFloatCount decides the number of floats that a copy of an owned view needs. It returns offset + 1 for a stride of 0, and length * stride + offset for everything else. The second formula assumes that the frames climb from the offset, and it also charges a whole stride for the last frame. Neither assumption follows from what a view is, because the stride is a signed int32_t and the last frame occupies a single float.

A backward view shows the first assumption failing. Take four owned floats 1, 2, 3, 4 with length 4, offset 3 and stride -1, so that the frames read 4, 3, 2, 1. The present formula gives 4 * -1 + 3, which is -1. The copy constructor then returns at its count <= 0 check, and the copy has a null buffer although its m_length is still 4. A reader that tests the pointer takes this for a stream without data, and the sound is lost without any sign of it.

A larger offset gives a different wrong result. With length 4, offset 10 and stride -1, the frames lie at indexes 10, 9, 8 and 7, but the formula yields 6. The copy then has floats 0 to 5 and holds none of its frames, while its offset still says 10. So a guard on the sign of the count would not be enough, because the count itself has to be right.

The second assumption shows up in interleaved forward views. With length 4, offset 1 and stride 2, the frames lie at 1, 3, 5 and 7, so eight floats cover the view. The formula gives 9, because it steps a full stride past the last frame and then adds the offset as well. The ninth float belongs to no frame of this view, so a copy has no reason to ask for it.

Both cases come down to one rule: the count is the highest index that a frame uses, plus one. The index is linear in the frame number, so the highest one is always at the first or the last stored frame, whichever way the view walks. I take the larger of those two and add one. For the backward example this is max(3, 0) + 1, which is 4, and the copy reads 4, 3, 2, 1 like its source. For offset 10 it is 11, and for the interleaved example it is 8.

I considered simply returning offset + 1 for any stride of 0 or below. That repairs the backward case, because the offset is then the highest index, but it leaves the forward formula with its extra stride and adds one more special case. Taking the maximum over the two ends covers both directions with a single expression, and the reader does not have to work out which branch applies to which sign.

Another option is to give the copy a compact layout with offset 0 and stride 1. That would save memory for interleaved sources, but the copy would then report a different stride from its source. The class promises that the offset is included in such a copy, and callers may read GetStride from it. I therefore keep the layout and keep copying from the start of the memory, so that the same offset and stride hold in the new allocation. A comment beside the allocation should say so, since copying from the first frame looks tempting there.

SetSilent deserves attention because it already handles a negative stride properly: its loop multiplies the frame number by m_stride in a signed type wide enough for it. So the zeroing and the copying disagree today about where frames lie. I want the position of a frame defined once, in a small helper that both use, so that the two cannot drift apart again. The helper widens to 64 bits before it multiplies, which keeps the protection that the present count has for long streams with large strides.

A constant stream needs the same treatment in both places. With a stride of 0 one stored value stands for every frame, and both OwnedFloatCount and SetSilent have their own branch for it. A second helper that returns the number of stored values, 1 for a stride of 0 and the length otherwise, replaces both branches. The count for a constant stream is still offset + 1, and SetSilent still writes exactly one zero for it. The contiguous case with a stride of 1 keeps its std::fill_n, since it is the common layout and the fill is worth having there.

Empty views must not change by accident. For length 0 and a nonzero stride the present formula gives just the offset, so a view at offset 0 is copied without memory and one at offset 4 is copied with four floats. The rule of the highest index has no meaning when there is no frame, so I return the offset explicitly in that case, which gives the same numbers. The count <= 0 check in the constructor stays, and an empty view at offset 0 is now its ordinary reason to fire.

The effect on the rest of the program should be small. The views built over interleaved buffers elsewhere pass false for ownership, so they never take the copying path, and the owned view that I know of in the tests has offset 0 and stride 1. For that layout the old and new counts are equal: length 4 gives 4 under both. No signature of the class changes.

A test should pin down the copy of an owned backward view, by reading every frame through GetBuffer and GetStride and comparing it with the source. It should do so with the offset at length - 1 and also with a larger offset, since these fail in different ways today. An owned interleaved view with offset 1 and stride 2 over exactly eight floats covers the forward side. SetSilent on a backward view should zero its own frames and leave the neighbouring floats alone, which guards the shared index helper.

@@ -3,6 +3,10 @@
  * its memory apart from the offset, because delete[] needs the former and the accessors return the
  * sum. Silence is state shared by several methods: SetSilent zeroes samples when it raises the
  * flag, GetWriteBuffer lowers it since the caller may write sound, and Bind takes it as given.
+ *
+ * The offset marks the first frame, not the lowest float: with a negative stride the later frames
+ * lie below it. Copying and zeroing both find their frames through FrameIndex, so that they agree
+ * on this.
  */
 #include "audio/dsp/audio_stream.h"
 
@@ -14,14 +18,33 @@
 
 namespace {
 
-// The floats a copy of an owned view needs. A stride of 0 still has its one
-// value at the offset, which length * stride + offset would leave out.
+// Where a frame's value lies, counted in floats from the start of the memory.
+int64_t FrameIndex(int32_t frame, int32_t offset, int32_t stride)
+{
+    // Widened before multiplying, so a long stream with a large stride doesn't overflow 32 bits.
+    return int64_t{frame} * stride + offset;
+}
+
+// The values a view really has in memory. A stride of 0 has a single one,
+// which stands for every frame.
+int32_t StoredFrameCount(int32_t length, int32_t stride)
+{
+    return stride == 0 ? 1 : length;
+}
+
+// The floats a copy of an owned view needs: all from the start of the memory
+// up to and including the highest one that a frame uses.
 int64_t OwnedFloatCount(int32_t length, int32_t offset, int32_t stride)
 {
-    if (stride == 0)
-        return int64_t{offset} + 1;
-    // Widened before multiplying, so a long stream with a large stride doesn't overflow 32 bits.
-    return int64_t{length} * stride + offset;
+    const int32_t frames = StoredFrameCount(length, stride);
+    // Without frames there is only what lies before the offset.
+    if (frames <= 0)
+        return offset;
+    // The highest float belongs to the last frame when the view walks forwards
+    // and to the first when it walks backwards.
+    const int64_t first = FrameIndex(0, offset, stride);
+    const int64_t last = FrameIndex(frames - 1, offset, stride);
+    return std::max(first, last) + 1;
 }
 
 } // namespace
@@ -49,8 +72,11 @@
     if (!other.GetBuffer())
         return;
     const int64_t count = OwnedFloatCount(m_length, m_offset, m_stride);
+    // An empty view at the start of its memory has nothing to copy.
     if (count <= 0)
         return;
+    // Copied from the start of the memory rather than from the first frame, so that the offset
+    // and the stride mean the same in the copy, whichever way the view walks.
     m_buffer = new float[static_cast<size_t>(count)];
     std::memcpy(m_buffer, other.m_buffer, sizeof(float) * static_cast<size_t>(count));
     m_ownsBuffer = true;
@@ -89,14 +115,14 @@
     m_silent = silent;
     if (!silent || !m_buffer || m_length <= 0)
         return;
-    float* samples = m_buffer + m_offset;
-    if (m_stride == 0)
-        samples[0] = 0.0f;
-    else if (m_stride == 1)
-        std::fill_n(samples, m_length, 0.0f);
-    else
-        for (int32_t i = 0; i < m_length; ++i)
-            samples[static_cast<std::ptrdiff_t>(i) * m_stride] = 0.0f;
+    if (m_stride == 1) {
+        std::fill_n(m_buffer + m_offset, m_length, 0.0f);
+        return;
+    }
+    // Only the view's own frames are zeroed; the floats between them may be other channels.
+    const int32_t frames = StoredFrameCount(m_length, m_stride);
+    for (int32_t i = 0; i < frames; ++i)
+        m_buffer[static_cast<std::ptrdiff_t>(FrameIndex(i, m_offset, m_stride))] = 0.0f;
 }
 
 void CAudioStream::Bind(float* buffer, int32_t length, int32_t offset, int32_t stride, bool silent)
